When the simulated program never finishes its setup, the Desktop fixture waits out the deadline and then runs the test body anyway, on a half-built desktop. Such a setup should fail the test right there with the program's stderr, and promptly if the process has already ended.

SetUp polls setup_done() until it holds or WAIT_DEADLINE passes, but it never looks at which of the two ended the loop. After a timeout SetUp returns normally and the test body starts, although the tray or launch at login may not be in place. The failure then appears in some unrelated check, or not at all if the body happens not to depend on the missing step. The present comment even admits that the loop has no assertion.

The polling belongs in a helper that returns whether the setup finished, with ASSERT_TRUE around the call in SetUp. A fatal assertion is right here, because it skips the body just as the one on connect() does, and it can print stderr_text() in the same way. Asserting inside setup_done() would be wrong: it is expected to be false while the program is still starting, so each early poll would count as a failure.

The deadline alone also wastes time when the program dies during setup. SimProcess::wait_exit with a deadline of 0ms checks once, returns nothing for a running process and the status for an ended one, so the loop can give up early. It also remembers the status, so calling it here does not disturb a later wait. I check setup_done() before either reason to give up, so a setup that is already complete always counts as success.

Suppose the child prints its address and then crashes. At present every request fails, the loop sleeps 5ms between polls for the full 60 seconds, and the body runs against a dead process. With the helper, the first failed poll after the exit returns false and SetUp fails with the child's stderr. If instead the child stays alive but "enabled" stays false, the wait still lasts 60 seconds, but it ends in a failure that names the setup. A normal start still proceeds as soon as setup_done() is true, and the existing tests exercise that path.

@@ -24,14 +24,11 @@
     void SetUp() override
     {
         sim_ = std::make_unique<SimProcess>(SimProcess::Options{root_.path() / "data", {}, {}});
-        // A fatal failure here ends SetUp, so the test body is skipped. The wait loop that follows
-        // has no assertion, so a setup that never finishes only surfaces later, in the test's own
-        // checks.
+        // A fatal failure of either assertion ends SetUp, so the test body is skipped.
         ASSERT_TRUE(sim_->connect()) << "stderr: " << sim_->stderr_text();
         // Setup runs once the address is out; the tray is its first step and
         // launch at login its last, so the desktop is whole once that is on.
-        const auto until = Clock::now() + WAIT_DEADLINE;
-        while (Clock::now() < until && !setup_done()) std::this_thread::sleep_for(5ms);
+        ASSERT_TRUE(wait_for_setup()) << "setup did not finish; stderr: " << sim_->stderr_text();
     }
     void TearDown() override
     {
@@ -68,8 +65,19 @@
         return json::Value();
     }
     bool panel_visible() { return panel().find("visible")->as_bool(); }
-    // Records no expectations, unlike json_of, so the polling in SetUp adds no failures while the
-    // program is still starting.
+    // Polls until the setup is done. Returns false at the deadline, or as soon as the process has
+    // ended, because a program that is gone never finishes its setup.
+    bool wait_for_setup()
+    {
+        const auto until = Clock::now() + WAIT_DEADLINE;
+        while (!setup_done()) {
+            if (Clock::now() >= until || sim_->wait_exit(0ms)) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+    // Records no expectations, unlike json_of, so the polling in wait_for_setup adds no failures
+    // while the program is still starting.
     bool setup_done()
     {
         auto res = control_get("/control/autostart");
